The TLS tests cover only two situations: a certificate the client does not trust, and one it trusts that is otherwise faultless. They do not show that a trusted certificate is still refused when it has expired, is not valid yet, or does not carry the server's address as an IP entry. They also exercise only a client's own JSON login, not a client derived for a session token or a raw exchange. Please cover these cases, and hold every refused login to the same full check, so that a change in the client's TLS set-up shows up here.

The fixture makes one certificate for every test in `TlsTest`. It starts 60 seconds in the past, ends 3600 seconds in the future, and carries `IP:127.0.0.1` as its alternative name. Those values are fixed inside `make_self_signed`, so the only thing a test can vary is whether the client receives the certificate as `extra_trust_pem`.

That leaves trust as the only property under test. `CertificateOutsideTheBuiltInRootsFails` and `SystemStoreAndCaVariablesAreNotConsulted` log in without the extra trust, and `TrustedCertificateConnects` logs in with it. If somebody later changed the client so that a trusted certificate was accepted whatever its dates or names, all three would still pass. I want tests that hold trust constant and vary the certificate.

The certificate therefore needs parameters. I put them in a small aggregate, `CertSpec`, with `starts_in` and `ends_in` as seconds from now and `alt_name` in OpenSSL's configuration syntax. Its defaults are the present values, so a default `CertSpec` describes the same certificate as today, and a case names only what it makes different. The header already uses `std::span`, so the program is built as C++20 and designated initialisers are available.

The alternative would be a second builder for faulty certificates. It would repeat the key, the serial number, the issuer, the extensions, the signature and the PEM writing, and the two copies could drift apart. A refusal might then come from some accidental difference. With one builder, the difference between the certificate that connects and the one that is refused is exactly the field the test sets.

The server has to present the new certificate as well. `SetUp` now hands over to a fixture method, `serve`, which stops a running platform, writes the certificate for the given `CertSpec` and starts a new `SamplePlatform` with it. The files keep their names in `dir_` and are overwritten once the earlier platform has stopped. Because `serve` contains an `ASSERT_GT`, which returns only from `serve` itself, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test ends when the server does not start.

For the dates I use two windows. With `starts_in` at -7200 and `ends_in` at -3600 the certificate ended an hour ago. With 3600 and 7200 it begins in an hour. The present lines can produce neither, because they always write -60 and 3600. Under the new lines both go to a client that trusts the certificate, and both must be refused. An hour on either side of now is far more than the time a slow handshake takes, so the outcome does not depend on the machine's load.

For the name I keep the common name at 127.0.0.1 and set `alt_name` to `DNS:127.0.0.1`. The right text then appears in the certificate as the common name and as a DNS entry, but never as an IP entry. The present comment already says that the address has to appear as an IP entry because the client connects by address, yet no test holds the client to it. I do not add a certificate without any alternative name, because some TLS clients fall back to the common name in that case, and I would be guessing at the result.

What counts as a refusal should be the same in each case. Today the first test checks status 0, a non-empty message and an empty request log, while the test with the CA variables checks only that the login fails with status 0. I gather these into `expect_refused` and add that `kind_of` gives `FailureKind::no_connection`, which is the kind the client's interface documents for TLS failures. The second test thereby gains checks and the first loses none.

The empty request log matters most for the new cases. A login that failed because the platform disliked it would leave an entry there, whereas a refused handshake leaves none. Each `serve` creates a new `SamplePlatform` with its own log, so the second pass of the date loop cannot be confused by the first. `SCOPED_TRACE` names the window, since both passes fail on the same line of the helper.

The other gap is the way a request leaves the program. The client's interface says that `client_with_token` shares the TLS set-up of the client it is given, and that `http_exchange` uses the same TLS as the client for an absolute URL. Sessions, update checks and downloads go through those two, so I test both directions for each. A client with only the built-in roots must be refused, and a client with the extra trust must get through.

To do that I split `login`. `client` applies the base URL and the 60-second connect time-out and builds the client, and `login_with` sends the login through any client it receives. `login` remains as the combination, so the existing tests keep calling `login({})`. I give `login_with` a name of its own instead of overloading `login`, because `login({})` with a braced argument should have only one possible reading.

The raw exchange sends the same access code as a POST to the login route, with a JSON content type. I pass its outcome through `api_result`, which turns an exchange into the same `ApiResult` that a normal request gives. That lets `expect_refused` and its counterpart `expect_logged_in` judge both kinds of request. On the refused side the result is an error with status 0 and nothing in the log, and on the trusted side it is a JSON value whose `token` is a string.

One comment needs care. `TrustedCertificateConnects` says that extra trust is the only difference from the refused logins, which stops being true once some refused logins carry that trust too. I narrow it to the two logins above it. The file's opening comment also gains the dates and the address, and the description of `SelfSigned` no longer promises a certificate for 127.0.0.1, since that now depends on the `CertSpec`.

The new expectations rest on the client performing the usual date and address checks of its TLS library. I infer that from the existing comments on clock differences and on the IP entry, and it is probably so, but running the suite has to confirm it. No production code changes. If one of the new cases fails, the client should be examined before the expectation is altered.

@@ -1,4 +1,5 @@
-// TLS: only the built-in roots are trusted; a server certificate outside them fails before any answer.
+// TLS: only the built-in roots are trusted; a server certificate outside them fails before any answer. So does a
+// trusted one that is out of date or does not name the address, whichever way the request is sent.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -20,7 +21,18 @@
 
 namespace fs = std::filesystem;
 
-// A throw-away self-signed certificate for 127.0.0.1, written as PEM files into `dir`.
+// What a test may vary in the server's certificate. The defaults make one that is good for the platform.
+struct CertSpec {
+  // Seconds from now. Valid from a minute ago, so a small clock difference cannot make it "not yet
+  // valid", and for one hour from now.
+  long starts_in = -60;
+  long ends_in = 3600;
+  // The client connects by address, so the address has to appear as an IP entry in the alternative
+  // names.
+  std::string alt_name = "IP:127.0.0.1";
+};
+
+// A throw-away self-signed certificate, written as PEM files into `dir`.
 struct SelfSigned {
   // Handed to a client as extra trust, while `files` gives the server the same certificate with
   // its key.
@@ -36,16 +48,14 @@
   return std::string(data, static_cast<std::size_t>(n));
 }
 
-SelfSigned make_self_signed(const fs::path &dir) {
+SelfSigned make_self_signed(const fs::path &dir, const CertSpec &spec) {
   EVP_PKEY *key = EVP_EC_gen("P-256");
   X509 *x = X509_new();
   // Versions count from zero, so 2 means X.509 v3, the version that allows extensions.
   X509_set_version(x, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(x), 4711);
-  // Valid from a minute ago, so a small clock difference cannot make it "not yet valid", and for
-  // one hour from now.
-  X509_gmtime_adj(X509_getm_notBefore(x), -60);
-  X509_gmtime_adj(X509_getm_notAfter(x), 3600);
+  X509_gmtime_adj(X509_getm_notBefore(x), spec.starts_in);
+  X509_gmtime_adj(X509_getm_notAfter(x), spec.ends_in);
   X509_set_pubkey(x, key);
   X509_NAME *name = X509_get_subject_name(x);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>("127.0.0.1"), -1, -1,
@@ -56,9 +66,9 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
-  // The client connects by address, so the address has to appear as an IP entry in the alternative
-  // names. CA:TRUE lets the certificate act as its own trust anchor.
-  for (auto [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1"}, std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
+  // CA:TRUE lets the certificate act as its own trust anchor.
+  for (auto [nid, value] : {std::pair{NID_subject_alt_name, spec.alt_name.c_str()},
+                            std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
     X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     X509_add_ext(x, ext, -1);
     // X509_add_ext stores a copy, so the extension is still ours to free.
@@ -95,9 +105,7 @@
     // this call.
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
-    cert_ = make_self_signed(dir_);
-    platform_ = std::make_unique<sample::SamplePlatform>(cert_.files);
-    ASSERT_GT(platform_->start(), 0);
+    ASSERT_NO_FATAL_FAILURE(serve({}));
   }
   void TearDown() override {
     platform_->stop();
@@ -105,14 +113,43 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  ApiResult login(const ClientOptions &base) {
+  // Starts the platform with a certificate made from `spec`, in place of the one serving so far.
+  void serve(const CertSpec &spec) {
+    if (platform_) platform_->stop();
+    cert_ = make_self_signed(dir_, spec);
+    platform_ = std::make_unique<sample::SamplePlatform>(cert_.files);
+    ASSERT_GT(platform_->start(), 0);
+  }
+  // Options that trust the certificate the platform serves now.
+  ClientOptions trusting() const {
+    ClientOptions o;
+    o.extra_trust_pem = cert_.cert_pem;
+    return o;
+  }
+  std::shared_ptr<ApiClient> client(const ClientOptions &base) {
     ClientOptions o = base;
     o.base_url = platform_->base_url();
     // The handshake may be slow on a loaded machine or under the sanitizers; the verdict does not depend on it.
     o.connect_timeout = std::chrono::seconds(60);
-    auto cl = build_api_client(o);
-    return api_request(*cl, "POST", "/api/ent/auth/login",
+    return build_api_client(o);
+  }
+  static ApiResult login_with(ApiClient &cl) {
+    return api_request(cl, "POST", "/api/ent/auth/login",
                        nlohmann::ordered_json{{"access_code", settings::kDemoAccessCode}}, false);
+  }
+  ApiResult login(const ClientOptions &base) { return login_with(*client(base)); }
+
+  // Refused in the handshake: no HTTP status, a message, and no request at the platform.
+  void expect_refused(const ApiResult &r) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().status, 0);
+    EXPECT_TRUE(kind_of(r.error()) == FailureKind::no_connection);
+    EXPECT_FALSE(r.error().message.empty());
+    EXPECT_TRUE(platform_->requests().empty()) << "nothing may reach a server whose certificate is refused";
+  }
+  static void expect_logged_in(ApiResult r) {
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_TRUE(r.value()["token"].is_string());
   }
 
   fs::path dir_;
@@ -121,11 +158,7 @@
 };
 
 TEST_F(TlsTest, CertificateOutsideTheBuiltInRootsFails) {
-  ApiResult r = login({});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().status, 0);
-  EXPECT_FALSE(r.error().message.empty());
-  EXPECT_TRUE(platform_->requests().empty()) << "nothing may reach an untrusted server";
+  expect_refused(login({}));
 }
 
 TEST_F(TlsTest, SystemStoreAndCaVariablesAreNotConsulted) {
@@ -136,18 +169,51 @@
   for (const char *v : {"CURL_CA_BUNDLE", "SSL_CERT_FILE", "SSL_CERT_DIR"}) ::setenv(v, cert.c_str(), 1);
   ApiResult r = login({});
   for (const char *v : {"CURL_CA_BUNDLE", "SSL_CERT_FILE", "SSL_CERT_DIR"}) ::unsetenv(v);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().status, 0);
+  expect_refused(r);
 }
 
 TEST_F(TlsTest, TrustedCertificateConnects) {
-  ClientOptions o;
-  // The only difference from the refused logins. Success here shows that those failed over trust
-  // and not over a faulty certificate or server.
-  o.extra_trust_pem = cert_.cert_pem;
-  ApiResult r = login(o);
-  ASSERT_TRUE(r.ok()) << r.error().message;
-  EXPECT_TRUE(r.value()["token"].is_string());
+  // The extra trust is the only difference from the two refused logins above. Success here shows
+  // that those failed over trust and not over a faulty certificate or server.
+  expect_logged_in(login(trusting()));
+}
+
+TEST_F(TlsTest, TrustedCertificateOutOfDateFails) {
+  // One ended an hour ago, the other begins in an hour: too far from now for a slow run to matter.
+  for (const CertSpec &spec : {CertSpec{.starts_in = -7200, .ends_in = -3600},
+                               CertSpec{.starts_in = 3600, .ends_in = 7200}}) {
+    SCOPED_TRACE("valid from " + std::to_string(spec.starts_in) + " s to " + std::to_string(spec.ends_in) +
+                 " s from now");
+    ASSERT_NO_FATAL_FAILURE(serve(spec));
+    expect_refused(login(trusting()));
+  }
+}
+
+TEST_F(TlsTest, TrustedCertificateWithoutTheAddressAsIpEntryFails) {
+  // The common name and a DNS entry both spell the address, but neither counts for a connection by
+  // address.
+  CertSpec spec;
+  spec.alt_name = "DNS:127.0.0.1";
+  ASSERT_NO_FATAL_FAILURE(serve(spec));
+  expect_refused(login(trusting()));
+}
+
+TEST_F(TlsTest, ClientWithTokenKeepsTheTrustOfItsClient) {
+  // The refusal comes first, while the platform's request log is still empty.
+  auto strict = client({});
+  expect_refused(login_with(*client_with_token(*strict, "unused")));
+  auto trusted = client(trusting());
+  expect_logged_in(login_with(*client_with_token(*trusted, "unused")));
+}
+
+TEST_F(TlsTest, RawExchangeKeepsTheTrustOfItsClient) {
+  HttpExchange ex;
+  ex.method = "POST";
+  ex.url = platform_->base_url() + "/api/ent/auth/login";
+  ex.headers.push_back("Content-Type: application/json");
+  ex.body = nlohmann::ordered_json{{"access_code", settings::kDemoAccessCode}}.dump();
+  expect_refused(api_result(http_exchange(*client({}), ex)));
+  expect_logged_in(api_result(http_exchange(*client(trusting()), ex)));
 }
 
 TEST(TrustAnchors, BuiltInAtBuildTime) {
